At start-up, a refund whose answer was lost is reported to the cashier in the words of a sale. The dialog calls it "Продаж", and when no check was issued it says to enter the sale again if the customer has no check. It says nothing about the money, which may already have been handed back, so a cashier could pay it out twice.

For a refund, the title and the text should name a refund in each outcome: issued, not issued and not known. The advice should warn against returning the money a second time, also where an NFC card is involved. Dialogs about sales keep their present wording.

The dialogs are chosen by outcome and acquiring module alone. `issuedText`, `notIssuedText`, `cardNotIssuedText` and `unknownText` all receive the `JournalEntry`, but each of them returns one fixed sentence about a "Продаж". The three title functions take no argument at all, so they cannot say what kind of entry the dialog is about.

The journal does not hold sales only. `JournalEntry` has an `isRefund` flag, and the lookup behind `resolveSale` matches checks of the same kind, sale or refund. A refund whose answer was lost therefore stays "sending" like a sale does, and it comes through the same switch in `settlePendingSales`. The information needed to word the dialog properly is already in the entry and is simply not read.

For the issued outcome this is only a wrong noun, but for the other two the advice itself is wrong or incomplete. With a sale that was not issued, the question is whether the customer left without a check. With a refund, the money moves the other way: the cashier may have handed the cash back before the answer was lost. The refund still has to be entered again, because nothing was fiscalised, but the money must not be paid out a second time. The present sentence does not mention that.

Take a refund with `total` "250.00", an empty `acquiringModule` and the outcome `NotFound`. Today the title is "Чек не видано", and the text says "Продаж на 250.00 грн, відповідь на який не надійшла, не проведено", followed by the advice to enter it again if the customer did not get a check. With the new lines the title is "Чек повернення не видано". The text starts with "Повернення на 250.00 грн, відповідь на яке не надійшла, не проведено" and ends by telling the cashier not to hand the money out again if the customer already has it.

If the same refund is found with `ordertaxnum` "4000123", today's text reads "Продаж на 250.00 грн, відповідь на який не надійшла, проведено: чек 4000123." It becomes "Повернення на 250.00 грн, відповідь на яке не надійшла, проведено: чек 4000123.", under the title "Чек повернення видано". The refund branch comes after `number` is computed, so a refund check with an empty `ordertaxnum` is named by its guid, just as a sale's check is.

I considered a single template with the noun passed in as another argument. It does not work well in Ukrainian: "продаж" is masculine and "повернення" is neuter, so "який" becomes "яке" and "цей" becomes "це". More importantly, the advice differs in substance and not just in one word. Whole sentences for each kind are longer, but they can be read and corrected as they stand.

Another option is a separate set of refund functions chosen inside the switch. The `NotFound` case already picks between two texts by `acquiringModule`, and adding the kind there would make it a choice among four. I prefer to leave the switch deciding by outcome and module, and to let each text function decide by `entry.isRefund`. The title functions then need the entry as a parameter, which changes their three calls and nothing else in the control flow. They are in the anonymous namespace, so no caller outside is affected.

The titles deserve the change as well as the texts. `oneButtonDialog` returns as soon as its dialog is open, so after several lost answers the cashier can face more than one dialog in a row. "Чек видано" is not false for a refund, but a title that says "повернення" lets the cashier tell the entries apart before reading the body.

The acquiring case needs its own refund sentence. `cardNotIssuedText` sends the cashier to the bank's app because a repeated sale could charge the card twice. For a refund the risk is that the card has already been credited, so the text should ask the cashier to check whether the money is back on the card before entering the refund again. Whether an acquiring app's refund reaches the journal in practice still has to be checked. An entry can carry both the flag and a module, though, so the combination should not fall back to a text about a sale.

The `Failed` outcome calls for the strictest wording. Nothing is known, so the refund must not be entered again and the money must not be returned again either. The text keeps pointing to «Незавершені оплати», because the entry stays "sending" whichever kind it is. The comment in the switch currently gives only the second check as the reason for the ban, so I extend it with the second payout. The comment about the bank's app gets the same treatment.

Sales must come out exactly as before. Each refund branch returns early, and the existing return statements for sales stay in place below it, so an entry with `isRefund` false gets the same strings as now. The order of the dialogs does not change, and neither does the early exit when the screen is gone. When there is a card ledger, `attachCheckToSale` is still called for every entry that is found, refunds included, since the kind only affects the wording.

Tests can use `RecordingDialogs` and compare `shown` for a refund entry in each of the three outcomes, plus a refund with a non-empty `acquiringModule` that is not found. Each should check the title and the full message with its sum, and the found case should be run once with a fiscal number and once with only a guid. Matching cases with `isRefund` false should pin the present sale wording, so that a later change to a refund text cannot alter it unnoticed. A run with one sale and one refund pending would also show that each dialog follows its own entry.

@@ -1,8 +1,10 @@
 /*
  * Turns each sale left without an answer into a dialog for the cashier. settlePendingSales walks
  * the journal's unresolved entries one at a time, waits for resolveSale on each, and lets the
- * outcome pick the title and text. The card ledger follows along: it drops its settled requests
- * first and later learns which check belongs to a sale that was found.
+ * outcome pick the title and text. The journal keeps refunds next to sales, and a refund is told in
+ * words of its own: there the cashier must not give the money back twice. The card ledger follows
+ * along: it drops its settled requests first and later learns which check belongs to a sale that was
+ * found.
  */
 #include "common/pendingSales.h"
 
@@ -18,7 +20,11 @@
 
 namespace {
 
-QString issuedTitle() {
+// Each title and text below has two forms, for a refund and for a sale. They are whole sentences
+// rather than one with the noun filled in, because the grammar and the advice both differ.
+QString issuedTitle(const JournalEntry &entry) {
+    if (entry.isRefund)
+        return QStringLiteral("Чек повернення видано");
     return QStringLiteral("Чек видано");
 }
 
@@ -27,15 +33,28 @@
 QString issuedText(const SaleResolution &resolution, const JournalEntry &entry) {
     const Check &check = *resolution.check;
     const QString number = check.ordertaxnum.isEmpty() ? check.guid : check.ordertaxnum;
+    if (entry.isRefund)
+        return QStringLiteral("Повернення на %1 грн, відповідь на яке не надійшла, проведено: чек %2.")
+            .arg(entry.sale.value(QStringLiteral("total")), number);
     return QStringLiteral("Продаж на %1 грн, відповідь на який не надійшла, проведено: чек %2.")
         .arg(entry.sale.value(QStringLiteral("total")), number);
 }
 
-QString notIssuedTitle() {
+QString notIssuedTitle(const JournalEntry &entry) {
+    if (entry.isRefund)
+        return QStringLiteral("Чек повернення не видано");
     return QStringLiteral("Чек не видано");
 }
 
+// A refund without a check has to be entered again even when the customer already has the money, so
+// its text warns about the money and not about the check.
 QString notIssuedText(const JournalEntry &entry) {
+    if (entry.isRefund)
+        return QStringLiteral(
+                   "Повернення на %1 грн, відповідь на яке не надійшла, не проведено: серед чеків дня "
+                   "його немає. Оформіть його ще раз, але не видавайте кошти вдруге, якщо покупець "
+                   "уже їх отримав.")
+            .arg(entry.sale.value(QStringLiteral("total")));
     return QStringLiteral(
                "Продаж на %1 грн, відповідь на який не надійшла, не проведено: серед чеків дня його "
                "немає. Оформіть його ще раз, якщо покупець не отримав чек.")
@@ -43,8 +62,15 @@
 }
 
 // An NFC card sale whose check was never fetched: the card may have been paid in the bank's app even
-// though the back office has issued no check for it yet.
+// though the back office has issued no check for it yet. For a refund, the money may likewise be back
+// on the card already.
 QString cardNotIssuedText(const JournalEntry &entry) {
+    if (entry.isRefund)
+        return QStringLiteral(
+                   "Повернення на %1 грн на картку NFC, відповідь на яке не надійшла, не проведено: "
+                   "серед чеків дня його немає. Перш ніж оформити його ще раз, перевірте в застосунку "
+                   "банку, чи не повернуто вже кошти на картку.")
+            .arg(entry.sale.value(QStringLiteral("total")));
     return QStringLiteral(
                "Продаж на %1 грн з оплатою карткою NFC, відповідь на який не надійшла, не проведено: "
                "серед чеків дня його немає. Перш ніж оформити його ще раз, перевірте в застосунку банку, "
@@ -52,11 +78,18 @@
         .arg(entry.sale.value(QStringLiteral("total")));
 }
 
-QString unknownTitle() {
+QString unknownTitle(const JournalEntry &entry) {
+    if (entry.isRefund)
+        return QStringLiteral("Чек повернення міг бути виданий");
     return QStringLiteral("Чек міг бути виданий");
 }
 
 QString unknownText(const JournalEntry &entry) {
+    if (entry.isRefund)
+        return QStringLiteral("Не вдалося перевірити, чи видано чек повернення на %1 грн: повернення "
+                              "лишається на екрані «Незавершені оплати». Не оформлюйте це повернення "
+                              "вдруге й не видавайте кошти ще раз.")
+            .arg(entry.sale.value(QStringLiteral("total")));
     return QStringLiteral("Не вдалося перевірити, чи видано чек на %1 грн: продаж лишається на екрані "
                           "«Незавершені оплати». Не оформлюйте цей продаж вдруге.")
         .arg(entry.sale.value(QStringLiteral("total")));
@@ -84,19 +117,20 @@
         case SaleResolution::Outcome::Found:
             if (context.cardLedger)
                 context.cardLedger->attachCheckToSale(entry.saleId, resolution.check->guid);
-            oneButtonDialog(context.dialogs, screen, issuedTitle(), issuedText(resolution, entry));
+            oneButtonDialog(context.dialogs, screen, issuedTitle(entry), issuedText(resolution, entry));
             break;
         case SaleResolution::Outcome::NotFound:
             // An entry with an acquiring module gets the text that sends the cashier to the bank's
-            // app first, because selling again at once could charge the card twice.
-            oneButtonDialog(context.dialogs, screen, notIssuedTitle(),
+            // app first, because selling again at once could charge the card twice, and repeating a
+            // refund could credit it twice.
+            oneButtonDialog(context.dialogs, screen, notIssuedTitle(entry),
                             entry.acquiringModule.isEmpty() ? notIssuedText(entry)
                                                             : cardNotIssuedText(entry));
             break;
-        // Nothing is known either way here, so the text forbids entering the sale again: a repeat
-        // could issue a second check.
+        // Nothing is known either way here, so the text forbids entering the sale or refund again: a
+        // repeat could issue a second check, and for a refund pay the money out twice.
         case SaleResolution::Outcome::Failed:
-            oneButtonDialog(context.dialogs, screen, unknownTitle(), unknownText(entry));
+            oneButtonDialog(context.dialogs, screen, unknownTitle(entry), unknownText(entry));
             break;
         }
     }
